The standard part tests can crash or pass for the wrong reason. When a part import or a WCS set-up fails, the test carries on with missing bodies or the wrong WCS, so one broken part can take down the whole run. Some checks also prove less than their comments say: a group's expressions are compared by number only, a deleted bolt member is not looked for after the update, and a refused part file can be judged by an older log line. Failed set-up should end the test with its reason, and these checks should prove what they claim.

The fixture's `import` helper wraps `UF_PART_import` and `UF_GROUP_ask_group_data` in `EXPECT_EQ`. That macro records a failure and continues. If the import fails, `group` stays `NULL_TAG`, the member query fails as well, `count` stays 0, and the helper returns an empty vector. The caller gets nothing that tells it to stop.

The bolt test then uses expressions such as `second[1]` and `first[1]`. Indexing an empty `std::vector` is undefined behaviour, and in practice it most likely reads through a null pointer. The process dies, the recorded failure may never be printed in full, and the tests that come after it in the same executable do not run. One damaged library file could hide all other results.

`set_wcs` has the mirror image of this problem. It uses `ASSERT_EQ`, which looks strict, but a fatal assertion in a helper returns only from that helper. The test body goes on with whatever WCS was set before. A scale taken about the WCS then produces wrong boxes, and the reader sees geometry failures whose real cause is several messages further up.

I want a failed set-up to end the test at that point. `ASSERT_*` cannot do this inside `import`, because the macro needs a function returning void. Switching to an out parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it makes every call longer and a future caller can forget it. An exception needs nothing from the callers: GoogleTest catches it by default, reports its text as a failure, runs `TearDown` and moves on to the next test. The `.at(0)` on the size 13 spring already relies on the same behaviour.

So a small function `need` throws `std::runtime_error` with the name of the step, the status and the last log line. Both helpers use it. Take an import that returns 1011, the code for a missing file. Today the helper returns an empty vector and `second[1]` reads out of bounds. With the new lines the test stops with a message that starts with "import of", followed by the file name and "failed with 1011".

A successful import can still hand back fewer bodies than the test indexes. `import` therefore takes the number of members the caller needs, 2 by default, and throws when there are fewer. The size 13 spring only uses member 0, so that call asks for 1 and I assume nothing new about that file. It is a minimum rather than an exact count, because the helper's concern is safe indexing.

The expression check in the bolt test has a different weakness. Its comment says that a group gives the same expressions as the part, but the code frees both arrays unread and compares `by_group` with `by_part`. Fourteen wrong tags would pass just as well as the right fourteen. `second_group` is also passed to the import there, yet only `first_group` is queried in these lines.

I read the tags into sorted vectors and compare those. Sorting is deliberate: the interface promises all expressions of the work part and says nothing about their order, so the test should not pin an order. I keep the vector rather than a set so that a duplicate still shows in the size of 14. Both groups are compared, and the tag of `L'2` has to occur exactly once. The wrong-kind query on `first[1]` keeps its two checks, with the output pointer preset to a real address so that the `nullptr` check proves the call cleared it.

The comment on the deletion says that the member is gone for good and that the update passes over it. After the update with `L'2=20`, however, the only check is the box of `second[1]`. An update that rebuilt the cutting body under a new tag would go unnoticed. I repeat the body count and the failing box query after the update. I also check both members of the first bolt there: placed at z = 40 and 35 long, its body spans 5 to 40, and the cutting body, 1 longer at each end, spans 4 to 41.

The damaged file test has the weakest evidence. It starts on a part into which nothing has been imported, so the claim that the work part keeps what it had is tested with almost nothing to keep. It compares only the number of objects, which would also hold if one object replaced another. I import a spring before the library root moves to the temporary folder, and compare a description of the contents before and after each refusal: tag, name, body revision, and the formula and value of an expression. The revision changes whenever a shape changes, so it stands in for the geometry at little cost.

The log check has a similar gap. `last_log()` returns the newest line, whichever call wrote it. If a refusal logged nothing, the line of the previous case would be examined, and it names the same `bad.prt`. Two neighbouring cases that expect the same reason are enough for a false pass, and the table probably holds such a pair. Suppose the log has 5 lines before the import and still 5 after it: today the text searches can succeed on line 5, while the new comparison fails because 5 is not greater than 5. I require growth rather than exactly one more line, since how many lines a failure writes is not this test's business.

The same reasoning applies to the file itself. `std::ofstream(...) << c.text` ignores a failed write, which could leave the previous case's file in place. A local `write` closes the stream and throws if anything went wrong. Because this test can now end through an exception, the `fs::remove_all` at its end would be skipped and the temporary folder left behind. A local object whose destructor removes the folder covers both ways out, and it ignores removal errors because a destructor must not throw.

The last step says that nesting within the limit builds, but it checks only the status. The nested recipe is a block of size 1 by 1 by 1 wrapped in unions of a single item, so the result has to be one body of volume 1. I fetch it through `import` with one needed member and check exactly that. The spring's two boxes are checked at the end as well, so the test also shows in plain coordinates that the earlier part has not moved.

None of this asks anything new of the host. The interface already promises that a refused import leaves the work part exactly as it was, that a group stands for its part, and that the log records failed calls. No existing expectation becomes weaker: the count of 14, the refusal codes and the searches for the reason text remain, and the object count is subsumed by the comparison of contents. The extra spring import costs little, so I see no reason to split the damaged file test in two.

@@ -9,8 +9,11 @@
 #include <uf_obj.h>
 #include <uf_part.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ops;
@@ -27,30 +30,68 @@
         store().set_library_root(std::string(DIEKIT_SOURCE_DIR) + "/library");
     }
 
-    // Imports at point; turned over = X (1, 0, 0), Y (0, -1, 0). Returns the group's members.
-    std::vector<tag_t> import(const char *file, Vec3 at, bool turned_over, tag_t *group_out = nullptr) {
+    // Set-up the rest of a test stands on: a failure ends the test there (gtest reports the
+    // exception and goes on to the next test). An ASSERT in a helper would only leave the helper.
+    static void need(int status, const std::string &what) {
+        if (status != 0)
+            throw std::runtime_error(what + " failed with " + std::to_string(status) + ": " + last_log());
+    }
+
+    // Imports at point; turned over = X (1, 0, 0), Y (0, -1, 0). Returns the group's members, at
+    // least as many as needed: the tests index them.
+    std::vector<tag_t> import(const char *file, Vec3 at, bool turned_over, tag_t *group_out = nullptr,
+                              std::size_t needed = 2) {
         UF_import_part_modes_t modes = {1, 1, 0, 0, 1, false, false};
         double axes[6] = {1, 0, 0, 0, turned_over ? -1.0 : 1.0, 0};
         double point[3] = {at.x, at.y, at.z};
         tag_t group = NULL_TAG;
-        EXPECT_EQ(UF_PART_import(file, &modes, axes, point, 1.0, &group), 0) << last_log();
+        need(UF_PART_import(file, &modes, axes, point, 1.0, &group), std::string("import of ") + file);
         if (group_out) *group_out = group;
         tag_t *members = nullptr;
         int count = 0;
-        EXPECT_EQ(UF_GROUP_ask_group_data(group, &members, &count), 0);
+        need(UF_GROUP_ask_group_data(group, &members, &count), std::string("asking the members of ") + file);
         std::vector<tag_t> result(members, members + count);
         UF_free(members);
+        if (result.size() < needed)
+            throw std::runtime_error(std::string(file) + " gives " + std::to_string(result.size()) + " bodies, " +
+                                     std::to_string(needed) + " needed");
         return result;
+    }
+
+    // The expressions the host gives for a part or a group, sorted by tag.
+    std::vector<tag_t> expressions_of(tag_t part_or_group) {
+        tag_t *exps = nullptr;
+        int count = 0;
+        need(UF_MODL_ask_exps_of_part(part_or_group, &count, &exps), "asking the expressions");
+        std::vector<tag_t> result(exps, exps + count);
+        UF_free(exps);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // One entry per live object of the work part, in tag order. A body's revision changes with its
+    // shape, so equal contents mean the same objects with the same shapes and values.
+    std::vector<std::string> contents() {
+        std::vector<std::string> entries;
+        for (const diekit::model::Object *object : store().objects()) {
+            std::string entry = std::to_string(object->tag) + " " + object->name;
+            if (auto *body = dynamic_cast<const diekit::model::Body *>(object))
+                entry += " revision " + std::to_string(body->revision);
+            if (auto *expression = dynamic_cast<const diekit::model::Expression *>(object))
+                entry += " = " + expression->formula + " = " + text(expression->value);
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     // The WCS at origin with X and Y as given.
     void set_wcs(Vec3 origin, Vec3 x = {1, 0, 0}, Vec3 y = {0, 1, 0}) {
         double xv[3] = {x.x, x.y, x.z}, yv[3] = {y.x, y.y, y.z}, m[9], o[3] = {origin.x, origin.y, origin.z};
-        ASSERT_EQ(UF_MTX3_initialize(xv, yv, m), 0);
+        need(UF_MTX3_initialize(xv, yv, m), "the axes of the WCS");
         tag_t matrix = NULL_TAG, csys = NULL_TAG;
-        ASSERT_EQ(UF_CSYS_create_matrix(m, &matrix), 0);
-        ASSERT_EQ(UF_CSYS_create_temp_csys(o, matrix, &csys), 0);
-        ASSERT_EQ(UF_CSYS_set_wcs(csys), 0);
+        need(UF_CSYS_create_matrix(m, &matrix), "the matrix of the WCS");
+        need(UF_CSYS_create_temp_csys(o, matrix, &csys), "the coordinate system of the WCS");
+        need(UF_CSYS_set_wcs(csys), "setting the WCS");
     }
 
     int scale(tag_t body, double fx, double fy, double fz) {
@@ -186,16 +227,17 @@
     expect_box(second[0], {41.5, -8.5, -6, 58.5, 8.5, 41}, 1e-7);  // the cutting body follows
     expect_box(first[1], {-8, -8, 5, 8, 8, 40}, 1e-7);            // as modelled: 35
 
-    // The group stands for its part: the same expressions as asking the part itself.
-    int by_part = 0, by_group = 0;
-    tag_t *exps = nullptr;
-    ASSERT_EQ(UF_MODL_ask_exps_of_part(store().part(), &by_part, &exps), 0);
-    UF_free(exps);
-    ASSERT_EQ(UF_MODL_ask_exps_of_part(first_group, &by_group, &exps), 0);
-    UF_free(exps);
-    EXPECT_EQ(by_group, by_part);
-    EXPECT_EQ(by_part, 14);  // seven per bolt
-    EXPECT_EQ(UF_MODL_ask_exps_of_part(first[1], &by_group, &exps), diekit::kErrWrongKind);
+    // Either group stands for its part: the very expressions that asking the part itself gives.
+    const std::vector<tag_t> of_part = expressions_of(store().part());
+    EXPECT_EQ(of_part.size(), 14u);  // seven per bolt
+    EXPECT_EQ(std::count(of_part.begin(), of_part.end(), store().expression("L'2")->tag), 1);
+    EXPECT_EQ(expressions_of(first_group), of_part);
+    EXPECT_EQ(expressions_of(second_group), of_part);
+    // Preset to a non-null address, so the check below shows that the failed call cleared it.
+    tag_t preset = NULL_TAG;
+    tag_t *exps = &preset;
+    int count = 0;
+    EXPECT_EQ(UF_MODL_ask_exps_of_part(first[1], &count, &exps), diekit::kErrWrongKind);
     EXPECT_EQ(exps, nullptr);
 
     // A deleted member is gone for good; the update passes over it.
@@ -207,14 +249,38 @@
     ASSERT_EQ(edit("L'2=20"), 0);
     ASSERT_EQ(UF_MODL_update(), 0) << last_log();
     expect_box(second[1], {42, -8, 8, 58, 8, 40}, 1e-7);
+    // Not rebuilt by the update, neither under its own tag nor under a new one.
+    EXPECT_EQ(body_count(), bodies - 1);
+    EXPECT_NE(UF_MODL_ask_bounding_box(second[0], b), 0);
+    // The other bolt is still as modelled, its cutting body included.
+    expect_box(first[0], {-8.5, -8.5, 4, 8.5, 8.5, 41}, 1e-7);
+    expect_box(first[1], {-8, -8, 5, 8, 8, 40}, 1e-7);
 }
 
 // A damaged part file is refused naming the file and what is wrong, and the work part keeps exactly
 // what it had: no group, no expressions, no bodies from the failed import.
 TEST_F(StandardPartTest, DamagedPartFilesAreRefusedNamingTheFileAndLeaveThePartAsItWas) {
     namespace fs = std::filesystem;
+    // Something for the part to keep, imported while the library root is still the real one.
+    const std::vector<tag_t> spring = import(kSpring20, {0, 0, 40}, false);
     const fs::path library = fs::temp_directory_path() / ("diekit_damaged_" + std::to_string(::getpid()));
+    // Removes the folder however the test ends.
+    const struct Cleanup {
+        fs::path folder;
+        ~Cleanup() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } cleanup{library};
     fs::create_directories(library / "STANDARD");
+    // A write that fails must not leave the file of the case before to be judged again.
+    auto write = [&](const std::string &content) {
+        const fs::path path = library / "STANDARD" / "bad.prt";
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    };
     store().set_library_root(library.string());
     const std::string block = R"({"block": {"size": [1, 1, 1]}})";
     std::string deep = block, shallow = block;
@@ -238,21 +304,27 @@
     UF_import_part_modes_t modes = {1, 1, 0, 0, 1, false, false};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
-        std::ofstream(library / "STANDARD" / "bad.prt") << c.text;
-        const std::size_t objects = store().objects().size();
+        write(c.text);
+        const std::vector<std::string> before = contents();
+        const std::size_t logged = store().log_lines().size();
         tag_t group = 7;
         EXPECT_EQ(UF_PART_import("D:\\DIELIB\\STANDARD\\bad.prt", &modes, axes, point, 1.0, &group), diekit::kErrBadValue);
         EXPECT_EQ(group, NULL_TAG);
         EXPECT_NE(last_log().find("bad.prt"), std::string::npos) << last_log();
         EXPECT_NE(last_log().find(c.reason), std::string::npos) << last_log();
         EXPECT_EQ(last_log().find("json.exception"), std::string::npos) << last_log();
-        EXPECT_EQ(store().objects().size(), objects);
-    }
-    // Nesting within the limit builds.
-    std::ofstream(library / "STANDARD" / "bad.prt") << R"({"bodies": [{"recipe": )" + shallow + "}]}";
-    tag_t group = NULL_TAG;
-    EXPECT_EQ(UF_PART_import("D:\\DIELIB\\STANDARD\\bad.prt", &modes, axes, point, 1.0, &group), 0) << last_log();
-    fs::remove_all(library);
+        // The line read above belongs to this import, not to the case before.
+        EXPECT_GT(store().log_lines().size(), logged);
+        EXPECT_EQ(contents(), before);
+    }
+    // Nesting within the limit builds: the one block of the recipe, 1 x 1 x 1.
+    write(R"({"bodies": [{"recipe": )" + shallow + "}]}");
+    const std::vector<tag_t> nested = import("D:\\DIELIB\\STANDARD\\bad.prt", {0, 0, 0}, false, nullptr, 1);
+    EXPECT_EQ(nested.size(), 1u);
+    EXPECT_NEAR(volume(nested[0]), 1, 1e-6);
+    // The spring stands where it was imported.
+    expect_box(spring[0], {-10, -10, 15, 10, 10, 40}, 1e-7);
+    expect_box(spring[1], {-10.5, -10.5, 14, 10.5, 10.5, 41}, 1e-7);
 }
 
 // Measured just inside and just outside each size: the stripper bolts as ISO 7379 gives them
@@ -284,7 +356,8 @@
         EXPECT_EQ(contains(bolt, {x + b.socket / 2 + 0.01, 0, -0.01}), 1) << "socket";
         x += 50;
     }
-    const tag_t spring = import("D:\\DIELIB\\STANDARD\\Rectangular spring\\SPRING13X25.prt", {x, 0, 0}, false).at(0);
+    const char *spring13 = "D:\\DIELIB\\STANDARD\\Rectangular spring\\SPRING13X25.prt";
+    const tag_t spring = import(spring13, {x, 0, 0}, false, nullptr, 1).at(0);
     EXPECT_TRUE(edge_at(spring, 12.5 / 2, -12.5)) << "hole diameter";
     EXPECT_EQ(contains(spring, {x + 6.3 / 2 - 0.01, 0, -12.5}), 2) << "rod diameter";
     EXPECT_EQ(contains(spring, {x + 6.3 / 2 + 0.01, 0, -12.5}), 1) << "rod diameter";
